In the stock overview, the selection view shows a good's stock as it stands now, but the local and global views keep the figures taken when the overview was started. If goods move after that, the views of one screen contradict each other. The local and global figures also belong to the house the overview was started for, even when the amount is asked for another house. Make both views give the current amount for the house asked about and, in the local view, for the shown city. Results should be unchanged while no goods have moved.

ShownStock answers in two different ways today. In the Selection view it calls StoreStock with the house, category and good, so the number comes from the store at that moment. In the other two views it returns an entry of trade.globalStockTotals or trade.localStockTotals. The comment at the top says that StartStockOverview fills those tables and that the sums then stand as they were at the start. The difference between the views is therefore known, but it means that one screen can show two figures from different moments.

A small example shows the effect. Say the house's warehouse in the shown city holds 40 of a good and its one fleet there carries 10 when the overview starts. The local figure is 50. If 15 units then leave the warehouse, the Selection view on the warehouse gives 25, while the local view still gives 50. With the figure worked out at each call, the local view gives 25 plus 10, which is 35, and the global view falls by the same 15.

The second gap is the house. The Selection case passes house on to StoreStock, but the Global and default cases ignore it. If the overview was started for house 0 and the amount is asked for house 1, the Selection view answers for house 1, while the other two views return the sums of house 0. The stock screen passes CurrentHouse() both at the start and when it reads the amounts, so this probably does not show up there. It is still a wrong answer to the question the function is asked.

One way out would be to refill the tables whenever they are read. ShownStock takes the trade state as const, so it cannot do that without a changed signature. Building a temporary table in each call would work, but the screen asks for one good at a time, and every call would then add up all 36 goods to use one of them. Refilling in ChooseStockView does not help either, because goods can also move while a view stays selected, and that function receives no house. I therefore reckon only the requested good, directly from the records.

This gives two helpers, LocalStockNow and GlobalStockNow. The local one starts from the warehouse stock of the city and adds the cargo of the house's fleets whose city it is, whether they are in port or at sea, and it leaves enterprises out. The global one goes through all the cities, adds the warehouse and the matching enterprises of each, and finally adds the cargo of every existing fleet. These are the rules the header documents for the two sums, so the meaning of each view stays the same and only the moment of the reckoning changes.

The enterprise walk is the part I do not want to write twice, because it has an end condition on a negative index and a null check on the slot. I move it into a small template, EachEnterprise, which both SumGlobalStock and GlobalStockNow use. SumGlobalStock still passes each enterprise's own category and good to Add, which drops an index outside the table. GlobalStockNow needs no such check, because it only counts an enterprise whose category and good equal the requested pair, and ShownStock has already rejected an invalid pair.

Saturation needs care, because every addition is brought back into the 32-bit range and not just the final result. I put that step into Plus and let Add use it too, so a table entry and a single figure follow the same arithmetic. With 2,147,483,000 in the warehouse and 1,000 in a fleet, both give 2,147,483,647. GlobalStockNow also adds in the order of SumGlobalStock, so the two agree even if a negative amount follows a saturated sum.

Both helpers return 0 for a house outside the range, and the local one also returns 0 for a city outside the table. The shown city is stored as an unsigned number, so a value too large for int32_t turns negative in the conversion and is caught by the same check. One difference is worth knowing: in a trade state for which no overview was ever started, the local view now reports the stock of whatever city is recorded there, instead of the table's contents.

The global view costs more per call, since each good now takes a pass over the cities. With 100 city slots and 36 goods, one full drawing makes 3,600 warehouse reads plus the enterprise walks, which I consider acceptable for a screen. The start should go on filling both tables, because the header promises them and other code may read them. The comment at the top has to say that ShownStock no longer does.

A test should start the overview, compare all 36 goods in the local and global views with the two tables, then take goods out of the warehouse and expect both views to follow. It should also change an enterprise's stored amount and expect only the global view to move. A last case should ask for a second house with different stock and expect that house's own figures.

@@ -1,9 +1,9 @@
 /*
  * Adds up how much of each good a house holds, once for a single city and once for the whole
  * world, and decides which figure a view shows for a good. StartStockOverview settles the shown
- * city and then fills both sum tables in the trade state. ShownStock later reads one of those
- * tables, or asks the selected store, according to three view flags. The two sums therefore stand
- * as they were at the start, while the selection view asks StoreStock again at each call.
+ * city and then fills both sum tables in the trade state, which stand as they were at the start.
+ * ShownStock does not read those tables: at each call it reckons the one good asked for afresh,
+ * from the house's records or from the selected store, according to three view flags.
  */
 #include "screens/trade/StockRules.h"
 
@@ -16,11 +16,13 @@
 
 // Adds in 64 bits, because 2,147,483,000 plus 1,000 already passes the 32-bit limit of
 // 2,147,483,647; the result is brought back into range afterwards.
+int32_t Plus(int32_t sum, int32_t amount) { return ClampToI32(int64_t(sum) + amount); }
+
 void Add(Totals& totals, int32_t category, int32_t good, int32_t amount) {
     // An amount with an index outside the table is dropped. This matters for enterprises, whose
     // category and good come from their records and not from a bounded loop.
     if (!IsGoodsIndex(category, good)) return;
-    totals[category][good] = ClampToI32(int64_t(totals[category][good]) + amount);
+    totals[category][good] = Plus(totals[category][good], amount);
 }
 
 void Clear(Totals& totals) {
@@ -37,6 +39,42 @@
 void AddCargo(Totals& totals, const FleetRecord& fleet) {
     for (int32_t c = 0; c < kGoodsCategories; ++c)
         for (int32_t g = 0; g < kGoodsPerCategory; ++g) Add(totals, c, g, fleet.cargo[c][g]);
+}
+
+// Calls each(enterprise) for every enterprise the house has in the city.
+template <typename Each>
+void EachEnterprise(uint8_t house, CityRecord& city, Each each) {
+    // The walk through the house's enterprises in this city ends at the first negative index.
+    for (int32_t e = city.FirstEnterprise(house); e >= 0; e = city.NextEnterprise(house, e)) {
+        const EnterpriseRecord* enterprise = city.GetEnterpriseSlot(house, e);
+        if (enterprise != nullptr) each(*enterprise);
+    }
+}
+
+// The local sum of one good as the records stand now; 0 for a bad house or city.
+int32_t LocalStockNow(uint8_t house, int32_t city, int32_t category, int32_t good) {
+    if (house >= HOUSE_COUNT || city < 0 || city >= kCitySlots) return 0;
+    int32_t sum = Cities[city].GetWarehouseStock(house, category, good);
+    for (const FleetRecord& fleet : Houses[house].fleets)
+        if (fleet.exists && fleet.city == city) sum = Plus(sum, fleet.cargo[category][good]);
+    return sum;
+}
+
+// The global sum of one good as the records stand now; 0 for a bad house. It adds in the order of
+// SumGlobalStock, so the two agree even where a sum is cut to the 32-bit range.
+int32_t GlobalStockNow(uint8_t house, int32_t category, int32_t good) {
+    if (house >= HOUSE_COUNT) return 0;
+    int32_t sum = 0;
+    for (CityRecord& city : Cities) {
+        sum = Plus(sum, city.GetWarehouseStock(house, category, good));
+        EachEnterprise(house, city, [&](const EnterpriseRecord& enterprise) {
+            if (enterprise.category == category && enterprise.good == good)
+                sum = Plus(sum, enterprise.storedAmount);
+        });
+    }
+    for (const FleetRecord& fleet : Houses[house].fleets)
+        if (fleet.exists) sum = Plus(sum, fleet.cargo[category][good]);
+    return sum;
 }
 
 }  // namespace
@@ -56,12 +94,9 @@
     if (house >= HOUSE_COUNT) return;
     for (CityRecord& city : Cities) {
         AddWarehouse(totals, house, city);
-        // The walk through the house's enterprises in this city ends at the first negative index.
-        for (int32_t e = city.FirstEnterprise(house); e >= 0; e = city.NextEnterprise(house, e)) {
-            const EnterpriseRecord* enterprise = city.GetEnterpriseSlot(house, e);
-            if (enterprise != nullptr)
-                Add(totals, enterprise->category, enterprise->good, enterprise->storedAmount);
-        }
+        EachEnterprise(house, city, [&](const EnterpriseRecord& enterprise) {
+            Add(totals, enterprise.category, enterprise.good, enterprise.storedAmount);
+        });
     }
     for (const FleetRecord& fleet : Houses[house].fleets)
         if (fleet.exists) AddCargo(totals, fleet);
@@ -100,7 +135,7 @@
     if (!IsGoodsIndex(category, good)) return 0;
     switch (ShownStockView(trade)) {
         case StockView::Selection: return StoreStock(trade, house, category, good);
-        case StockView::Global: return trade.globalStockTotals[category][good];
-        default: return trade.localStockTotals[category][good];
+        case StockView::Global: return GlobalStockNow(house, category, good);
+        default: return LocalStockNow(house, int32_t(trade.shownCity), category, good);
     }
 }
